Resetting a companion can cost the player what they paid. If the content's MaxLevel drops to 0, a companion with a kept higher level cannot be reset. With no PowerManager, a reset wipes the paid total without refunding it. A reset should refund the payment or change nothing.

ResetCompanion decides whether there is anything to undo from save.Level alone. That is not the whole state: when the content lowers MaxLevel below a saved level, the level in play is cut and the real one is held in companion.keptLevel. If MaxLevel is 0, save.Level is 0 while keptLevel still holds the levels the player bought, so the early return fires and the payment in totalUpgradePrice stays locked up. The second fault is in the same function. The refund is skipped when PowerManager::instance is empty, but save.totalUpgradePrice.Clear() runs regardless, so the record of the payment is lost and nobody has been credited.

Take a save at level 10 with 500 coin in its total, under a MaxLevel of 0. Today Level is 0, keptLevel is 10, and a reset returns at once. With the new condition the 500 coin is refunded, keptLevel is emptied and the total is cleared. Now take a companion at level 4 with 300 coin paid and no PowerManager. Today it ends at level 0 with an empty total and no refund; afterwards it stays at level 4 with the 300 coin still recorded, so a later reset can return it.

For the first fault I test keptLevel alongside Level instead of checking whether the total is non-empty. A kept level is exactly what a reset has to discard, even if its total happens to be zero. For the second, I considered leaving the total uncleared when the manager is missing, but then the level would be gone while its price stayed on record, so refusing the whole reset is more consistent. Once the manager is required up front, the two later checks on power serve no purpose. The refund must still come before Clear.

A companion at level 0 with no kept level is still left alone, and the ordinary reset with a manager keeps its order of steps. Tests should pin down both examples, including that keptLevel is empty after the first and that level and total are intact after the second. The companion panel calls this function, and whether it offers a reset at a displayed level of 0 still has to be checked.

@@ -45,6 +45,12 @@
     if (companion.companionSlot) {
         companion.companionSlot->UpdateSlot();
     }
+}
+
+// Whether a reset has anything to undo. With a MaxLevel of 0 the companion plays at level 0, yet
+// the levels the player paid for are still held in keptLevel.
+bool HasLevelsToReset(const Companion& companion) {
+    return companion.companionSave->Level > 0 || companion.keptLevel.has_value();
 }
 
 }  // namespace
@@ -104,22 +110,19 @@
 
 void CompanionManager::ResetCompanion(Companion& companion) {
     CompanionSave& save = *companion.companionSave;
-    if (save.Level <= 0) {
+    const auto power = PowerManager::instance;
+    // Without a manager to take the refund, the paid total and the level stay as they are.
+    if (!power || !HasLevelsToReset(companion)) {
         return;
     }
-    const auto power = PowerManager::instance;
-    if (power) {
-        // Has to come before Clear below, which empties the total that is refunded.
-        power->Refund(save.totalUpgradePrice);
-    }
+    // Has to come before Clear below, which empties the total that is refunded.
+    power->Refund(save.totalUpgradePrice);
     save.Level = 0;
     companion.keptLevel.reset();
     save.totalUpgradePrice.Clear();
     companion.AttributeUpdate();
     UpdateSlot(companion);
-    if (power) {
-        power->AttributeUpdate(true);
-    }
+    power->AttributeUpdate(true);
 }
 
 platform::CharacterRig* CompanionManager::GetCharacter(std::string_view text) {
